An entity entry that overrides a nested template or one of its children must give "position" and "scale" in full, even when a single axis differs. The author has to copy the other two numbers from the template, and those copies go stale when the template changes. Let "position" and "scale" also accept an object that names the axes to set, such as {"y": 2}, and let the entity keep its current value on the axes left out. An object that is empty, has a key other than x, y or z, or holds an unusable number should still be logged as a wrong type and change nothing. Arrays and the single-number scale keep working.

The comment above readTransform states the rule for overrides: an absent key leaves the current value alone, so an entry lists only what it changes. That rule stops at the key. Once "position" is present, detail::readVec has to fill a whole glm::vec3, and it accepts only an array of exactly three numbers. The "scale" branch has one shorter form, a plain number, but that sets all axes alike and does not help when one axis differs.

Suppose a nested template sits at (0, 1.5, -3) and the outer file wants it at height 2. Today the entry must say [0, 2, -3]. The 0 and the -3 are copies, and if the template later moves to z = -4, this entry silently holds it at -3. Writing {"position": {"y": 2}} is the obvious attempt, but readVec returns false for an object, so the "wrong type" line is logged and the entity stays at (0, 1.5, -3). With the new reading the same entry gives (0, 2, -3), and it gives (0, 2, -4) after the template moves.

I put this into one helper, readAxes, which takes the JSON value and a vector that already holds the current value. Anything that is not an object goes straight to detail::readVec, so arrays are accepted and refused by the same test as before. For an object, the helper works on a copy called merged, writes the named axes through detail::readNumber, and assigns the copy back only after every key has been accepted. The callers must therefore start p and s from localPosition() and localScale(), where today they are declared without a value.

An alternative is to extend detail::readVec itself. It is shared, though: JsonReadVisitor uses it for the vec2, vec3 and vec4 fields of components, so the object form would spread to component fields, with a question about the fourth axis that nobody needs answered here. Another option is separate keys such as a "positionY", but that multiplies names for one idea. An object under the existing key extends the override rule one level down and claims only input that is an error today.

I leave rotation as it is. An orientation is stored as a quaternion, so keeping the other axes would mean converting to Euler angles and back. The angles that come back need not be the ones the author wrote: a turn of 120 degrees about x can also be expressed as 60 about x with 180 about both y and z. Replacing y in that second form would give a pose the author did not ask for. Position and scale are stored per axis and have no such ambiguity.

Bad objects should fail as a whole. {"y": 2, "w": 1} contains a key that is no axis, and applying y while complaining about w would leave the entity half changed under a message saying the field was wrong. Because the helper returns false before assigning merged, the setter is not called and the existing bad call reports the field. {"y": "high"} takes the same route through readNumber. An empty object names no axis, so I refuse it too, which keeps it an error as it is now. The text "wrong type" is a little blunt for a misspelt axis, but it names the entity and the field, and I prefer to keep the wording stable.

The form also works on an entity made from scratch, where the current value is the default. Transform starts with position 0 and scale 1 on each axis, so {"scale": {"y": 2}} gives (1, 2, 1) there. In buildNode, readHeader runs after the entity has been found, cloned or created, so the current value should already be the template's one. That order now matters for axes as well as for keys, so I note it at the call.

A test should build a template with a distinct value on each axis, override one axis of its position and one of its scale, and check all three components of both. It should cover a "$child" entry as well as a clone. It should also check that an unknown axis next to a valid one leaves the vector untouched and logs the field, that an empty object does the same, and that [x, y, z] and a single-number scale still give what they give now.

@@ -16,15 +16,37 @@
 namespace platform {
 namespace {
 
+// Reads [x, y, z], or an object that names only the axes to set: {"y": 2} over (1, 1, 1) becomes
+// (1, 2, 1). The caller passes the current value in v. False leaves v as it was; an object fails as
+// a whole when it is empty, has a key that is not an axis, or holds something else than a number.
+bool readAxes(const nlohmann::json& j, glm::vec3& v) {
+    if (!j.is_object()) return detail::readVec(j, v);
+    if (j.empty()) return false;
+    glm::vec3 merged = v;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        int axis = -1;
+        if (it.key() == "x")
+            axis = 0;
+        else if (it.key() == "y")
+            axis = 1;
+        else if (it.key() == "z")
+            axis = 2;
+        if (axis < 0 || !detail::readNumber(it.value(), merged[axis])) return false;
+    }
+    v = merged;
+    return true;
+}
+
 // An absent key leaves the current value alone, which lets an override list only what it changes.
-// A value of the wrong type is logged and also leaves the current one.
+// The same holds for an axis left out of a "position" or "scale" object. A value of the wrong type
+// is logged and also leaves the current one.
 void readTransform(const nlohmann::json& j, Entity& e, std::string_view file) {
     auto bad = [&](const char* key) {
         Log::error("{}: entity '{}', field '{}': wrong type", file, e.path(), key);
     };
     if (auto it = j.find("position"); it != j.end()) {
-        glm::vec3 p;
-        if (detail::readVec(*it, p))
+        glm::vec3 p = e.transform().localPosition();
+        if (readAxes(*it, p))
             e.transform().setLocalPosition(p);
         else
             bad("position");
@@ -38,11 +60,11 @@
             bad("rotation");
     }
     if (auto it = j.find("scale"); it != j.end()) {
-        glm::vec3 s;
+        glm::vec3 s = e.transform().localScale();
         // A single number scales all axes alike: 2 becomes (2, 2, 2).
         if (it->is_number())
             e.transform().setLocalScale(glm::vec3(it->get<float>()));
-        else if (detail::readVec(*it, s))
+        else if (readAxes(*it, s))
             e.transform().setLocalScale(s);
         else
             bad("scale");
@@ -200,6 +222,8 @@
         // The name stands until readHeader finds a "name" in the JSON.
         e = &world_.createPrototype("Entity", parent);
     }
+    // Has to follow the lookup or clone above: keys and axes that the JSON leaves out keep the
+    // values the entity has at this point.
     readHeader(j, *e, file);
 
     if (auto it = j.find("components"); it != j.end()) {
